The filter command's tests pin its tap and bit ranges loosely. For a 13-chip code, nothing refuses a tap count above 104 or a bit count below 4, and 30 bits lies well past 24. Check that both ends of each range work and their nearest outside values are refused, so that an off-by-one limit is caught.

The refusal table has one case for the tap range and one for the bit range. The first passes `--taps 12` and expects "13..104 taps, not 12", which is tight at the lower end but says nothing about the upper one. The second passes `--bits 30` and expects "4..24 bits, not 30". That value is six above the limit, so a bound that had slipped to 25 would still refuse it, and the lower bound is not tried at all. The expected texts do quote both limits, but a quoted limit and the comparison behind it can drift apart.

I add the nearest values outside the ranges to the same table: 105 taps, 3 bits and 25 bits. The table's loop already holds each case to its reason, so these need only data. I expect the same wording for them, since the message names the whole range and the refused value, and the library probably makes both comparisons in one check.

Refusals alone would not notice a range that had become too narrow: if 104 taps were refused, the 105 case would still pass as long as the text stayed the same. So a separate test runs the ends themselves, 13 and 104 taps and then 4 and 24 bits, and requires status 0. Accepted runs do not belong in the table, whose cases all expect a refusal.

Status 0 by itself would also pass if the command quietly clamped the value, so the test looks at the output too. With `--taps 104` the printed taps must read back as 104 values. For the bits, `MismatchedFilter.h` documents that the largest tap is scaled to 2^(Bits-1) - 1 in magnitude, so `--bits 4` must give 7 and `--bits 24` must give 8388607. A double holds both integers exactly, so plain equality is right. I leave the criterion at its default, because the ranges are the subject here and a least-peak design at 104 taps would only add running time.

@@ -87,6 +87,9 @@
         std::string Args, Reason;
     } Cases[] = {
         {"--length 13 --taps 12 " + Barker13, "13..104 taps, not 12"},
+        {"--length 13 --taps 105 " + Barker13, "13..104 taps, not 105"},
+        {"--length 13 --bits 3 " + Barker13, "4..24 bits, not 3"},
+        {"--length 13 --bits 25 " + Barker13, "4..24 bits, not 25"},
         {"--length 13 --bits 30 " + Barker13, "4..24 bits, not 30"},
         {"--length 14 " + Barker13, "the code has 13 characters, not 14"},
         {"--length 4 --type ternary 0000", "no non-zero chip"},
@@ -103,4 +106,24 @@
     }
 }
 
+TEST(CliFilter, EndsOfTheRangesAreAccepted) {
+    // A code of 13 chips takes 13 to 8 * 13 = 104 taps.
+    for (int Count : {13, 104}) {
+        const TRun Run =
+            RunCli("filter --length 13 --taps " + std::to_string(Count) + " " + Barker13);
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(ReadTaps(Run.Out).size(), static_cast<std::size_t>(Count));
+    }
+    // The largest tap shows that the width asked for is the one used: 7 for 4 bits.
+    for (int Bits : {4, 24}) {
+        const TRun Run =
+            RunCli("filter --length 13 --bits " + std::to_string(Bits) + " " + Barker13);
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        double Largest = 0;
+        for (double Tap : ReadTaps(Run.Out))
+            Largest = std::max(Largest, std::abs(Tap));
+        EXPECT_EQ(Largest, (1 << (Bits - 1)) - 1) << Bits << " bits";
+    }
+}
+
 } // namespace
